When font conversion fails, the message rarely says enough to act on. A missing file, an empty file and a file that is not a font give the same text, and the size errors name neither the offending value nor the size that would work. Some failures go unreported: a font without a line height, a glyph whose bitmap cannot be allocated, and a glyph cell outside the sheet size given for the document. These should fail with a message, and existing errors should state cause, character and numbers. Conversions that rightly succeed today must give the same result.

Rasterise and WriteDocument both report failure by returning 0 and putting a text in pError. That text is what the person running the converter has to work with, because main.cpp calls the two functions one after the other and passes them the same error string. So I judge each failure by one question: does the text tell that person what to change?

The loading step fails this test first. A failed ReadWholeFile, an empty file and a failed stbtt_InitFont all produce "cannot read the TrueType font" with the path. A mistyped path, a zero-byte file and a PNG with the wrong name therefore look identical, although each needs a different remedy. The wording is even misleading for the last two, since the file was read without trouble.

I split this into separate checks in a helper, LoadFont, which keeps the body of Rasterise short. ReadWholeFile documents that a read error returns 0 with the bytes read so far, so a non-empty string after a failure means that reading broke off midway, and the message can give the byte count. The existing wording stays for a file that cannot be read at all. An empty file gets its own text. A negative result from stbtt_GetFontOffsetForIndex means that the file is not a font, while a failing stbtt_InitFont after that means a font that lacks something stb needs.

The string with the file's bytes has to stay in Rasterise, because stbtt_fontinfo keeps pointing into it. LoadFont therefore receives the string by pointer and fills it instead of owning a local copy. If the helper had its own string, the font info would dangle as soon as it returned, so I keep the comment about the lifetime next to the declaration and repeat the point at the helper.

The pixel height check is correct but does not name the value it rejects. With pixelHeight 200 the present text is "the pixel height is 4 to 128"; the new one is "the pixel height is 4 to 128, not 200". The limits become constants, so the condition and the text cannot drift apart. The range itself and the position of the check after the font is loaded stay as they are, so an input with both faults still reports the font first.

The vertical metrics hide a failure that nobody hears about. stbtt_ScaleForPixelHeight divides the pixel height by ascent minus descent. If a font gives 0 for both, the scale is not finite, and every rounding by lroundf afterwards has no meaningful result. If ascent is below descent, the scale is negative. I read the metrics before computing the scale and stop when ascent is not greater than descent, with both numbers in the message. An ordinary font, for example with ascent 1900 and descent -480, passes and gets the same scale as before.

The width check has a subtler weakness. It returns at the first glyph that does not fit, without naming it. Adding the character and its width there would be the smallest step, but the user could then widen the sheet to suit that glyph and fail again at a wider one later in the order. I prefer to record the widest cell during the layout and test it once after the loop, so that the message gives a width that suffices for all the cells.

Take a sheet width of 64 and suppose that the widest glyph is W with 90 texels. The present code says "a glyph is wider than the sheet". The new text continues with "the widest, U+0057 'W', needs a sheet width of 92 texels, not 64", where 92 is 90 plus the padding on both sides. The two approaches reject exactly the same inputs, because some cell is too wide precisely when the widest one is. The loop now carries on after a misfit, but this only moves y further down, and the width is tested before the height, so the order of these two errors is kept.

The height error is treated in the same way. The height that the rows need is y + lineHeight + kPadding, which the doubling loop already compares against, so I give it a name and report it. With lineHeight 128 and the last row at y 1033, the rows need 1162 texels, and the doubling reaches 2048, above the limit of 1024. The message then states 1162 together with the sheet width and the pixel height, the two options that can bring it down. I report the needed height and not 2048, since it shows how far off the settings are.

In the drawing loop a null pBitmap is simply skipped. That is right for the space, which has no ink and so no bitmap. But stb also returns null when it cannot allocate the bitmap of a glyph that has ink, and then the sheet comes out with a blank cell while Rasterise returns 1. The dimensions tell the two cases apart: w and h are both positive only when there was something to draw. I initialise the four outputs to 0, keep the skip for an inkless glyph, and fail with the character's name for the other case. No bitmap is held at that point, so returning leaks nothing.

WriteDocument divides the cell positions by whatever sheet size it is given, and nothing checks that the cells lie on a sheet of that size. A glyph at x 200 with width 10 and a sheetWidth of 128 gives the coordinates 1.5625 and 1.640625, and the document is written as if all were well. I add a test of the cell's four edges against the size, with the character, the cell and the sheet in the message. It cannot notice a sheet size that is wrong but still contains every cell; that would need the original size stored with the glyphs, which the header does not provide.

For the document Rasterise and WriteDocument agree when the caller passes the image's own width and height, as main.cpp does. A placed cell ends at least one texel before the right edge, and the last row ends at least one texel above the bottom, so the new test is never met on that path. The line breaks use the local width of 0, the same value as in their coordinates.

Messages need a safe way to name a character. CharacterName always gives the code as U+ and four hexadecimal digits, and adds the character in quotes only for visible ASCII. A raw byte such as 0xE9 could come out as garbage on a UTF-8 terminal, and a line feed would break the message in two. The space gets the code alone too, because a quoted blank is easy to misread.

Tests should pin down that an absent path, an empty file and a text file give three different messages, that pixel height 200 appears in its error, and that a sheet width equal to the one named in the width error no longer fails for width. For WriteDocument, one glyph that overhangs the right edge and one that overhangs the bottom should return 0, while a cell ending exactly at the edge should pass. The allocation failure is hard to provoke and probably has to be checked by reading. An ordinary conversion should produce the same sheet and document bytes as before.

@@ -21,6 +21,44 @@
 namespace
 {
 const int kPadding = 1; // clear texels between cells, so filtering never reads a neighbour
+const int kMinPixelHeight = 4;
+const int kMaxPixelHeight = 128;
+const int kMaxSheetHeight = 1024;
+
+// A character as the messages name it: U+0041 'A'. Only visible ASCII is quoted, since other codes
+// could break the line or come out as garbage on a UTF-8 terminal.
+std::string CharacterName(unsigned int code)
+{
+    char text[32];
+    if (code > 0x20 && code < 0x7F)
+        snprintf(text, sizeof(text), "U+%04X '%c'", code, (int)code);
+    else
+        snprintf(text, sizeof(text), "U+%04X", code);
+    return text;
+}
+
+// Reads the font into *pFile and prepares *pFont, which points into those bytes afterwards; 0 with
+// a message that tells which step failed.
+int LoadFont(const std::string& path, std::string* pFile, stbtt_fontinfo* pFont, std::string* pError)
+{
+    if (!ToolStreams::ReadWholeFile(path.c_str(), pFile))
+    {
+        *pError = "cannot read the TrueType font " + path;
+        // A read error leaves the bytes that came before it.
+        if (!pFile->empty())
+            *pError += ": reading stopped after " + std::to_string(pFile->size()) + " bytes";
+        return 0;
+    }
+    if (pFile->empty())
+        return *pError = "the TrueType font " + path + " is an empty file", 0;
+    const unsigned char* pData = reinterpret_cast<const unsigned char*>(pFile->data());
+    int                  offset = stbtt_GetFontOffsetForIndex(pData, 0);
+    if (offset < 0)
+        return *pError = "the file " + path + " is not a TrueType font", 0;
+    if (!stbtt_InitFont(pFont, pData, offset))
+        return *pError = "the TrueType font " + path + " lacks a table or character map needed to draw it", 0;
+    return 1;
+}
 
 // Codes in ascending order: the line breaks, 0x20 to 0x7E and 0xA0 to 0xFF, 193 in all. The order
 // decides the order of the cells and keeps each glyph's kerning pairs sorted by their second code.
@@ -41,17 +79,19 @@
     // call.
     std::string    file;
     stbtt_fontinfo font;
-    if (!ToolStreams::ReadWholeFile(options.fontPath.c_str(), &file) || file.empty())
-        return *pError = "cannot read the TrueType font " + options.fontPath, 0;
-    const unsigned char* pData = reinterpret_cast<const unsigned char*>(file.data());
-    if (!stbtt_InitFont(&font, pData, stbtt_GetFontOffsetForIndex(pData, 0)))
-        return *pError = "cannot read the TrueType font " + options.fontPath, 0;
-    if (options.pixelHeight < 4 || options.pixelHeight > 128)
-        return *pError = "the pixel height is 4 to 128", 0;
-
+    if (!LoadFont(options.fontPath, &file, &font, pError))
+        return 0;
+    if (options.pixelHeight < kMinPixelHeight || options.pixelHeight > kMaxPixelHeight)
+        return *pError = "the pixel height is " + std::to_string(kMinPixelHeight) + " to " +
+                         std::to_string(kMaxPixelHeight) + ", not " + std::to_string(options.pixelHeight), 0;
+
+    int ascent, descent, lineGap;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+    // The scale is the pixel height divided by ascent - descent, so that has to be positive.
+    if (ascent <= descent)
+        return *pError = "the TrueType font " + options.fontPath + " has no line height: its ascent is " +
+                         std::to_string(ascent) + " and its descent " + std::to_string(descent), 0;
     float scale = stbtt_ScaleForPixelHeight(&font, (float)options.pixelHeight);
-    int   ascent, descent, lineGap;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
     int baseline = (int)lroundf(ascent * scale);
     // Descent is negative below the baseline, so subtracting it adds its depth to the line.
     int lineHeight = (int)lroundf((ascent - descent) * scale);
@@ -60,6 +100,9 @@
     std::vector<unsigned int> codes = Codes();
     pGlyphs->clear();
     int x = kPadding, y = kPadding;
+    // The widest cell is kept for the width check, so its message names a width that fits them all.
+    unsigned int widestCode = 0;
+    int          widestWidth = -1;
     for (unsigned int code : codes)
     {
         Glyph glyph = {code, 0, 0, 0, lineHeight, 0, 0, {}};
@@ -81,18 +124,27 @@
         // new row.
         if (x + glyph.width + kPadding > options.sheetWidth)
             x = kPadding, y += lineHeight + kPadding;
-        if (glyph.width + 2 * kPadding > options.sheetWidth)
-            return *pError = "a glyph is wider than the sheet", 0;
+        if (glyph.width > widestWidth)
+            widestCode = glyph.code, widestWidth = glyph.width;
         glyph.x = x, glyph.y = y;
         x += glyph.width + kPadding;
         pGlyphs->push_back(glyph);
     }
+    int neededWidth = widestWidth + 2 * kPadding;
+    if (neededWidth > options.sheetWidth)
+        return *pError = "a glyph is wider than the sheet: the widest, " + CharacterName(widestCode) +
+                         ", needs a sheet width of " + std::to_string(neededWidth) + " texels, not " +
+                         std::to_string(options.sheetWidth), 0;
+
+    int neededHeight = y + lineHeight + kPadding;
     int height = 8;
     // Doubling from 8 keeps the height a power of two: a last row ending at 217 gives 256.
-    while (height < y + lineHeight + kPadding)
+    while (height < neededHeight)
         height *= 2;
-    if (height > 1024)
-        return *pError = "the glyphs do not fit a 1024-texel sheet", 0;
+    if (height > kMaxSheetHeight)
+        return *pError = "the glyphs do not fit a " + std::to_string(kMaxSheetHeight) + "-texel sheet: at pixel height " +
+                         std::to_string(options.pixelHeight) + " and sheet width " + std::to_string(options.sheetWidth) +
+                         " they need " + std::to_string(neededHeight) + " texels", 0;
 
     pSheet->width = options.sheetWidth;
     pSheet->height = height;
@@ -105,10 +157,17 @@
     {
         if (glyph.code < 0x20)
             continue;
-        int w, h, xoff, yoff;
+        int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* pBitmap = stbtt_GetCodepointBitmap(&font, scale, scale, (int)glyph.code, &w, &h, &xoff, &yoff);
         if (pBitmap == nullptr)
+        {
+            // A glyph without ink, such as the space, has no bitmap. One with a size should have
+            // had one, and skipping it would leave a blank cell.
+            if (w > 0 && h > 0)
+                return *pError = "cannot allocate the " + std::to_string(w) + " by " + std::to_string(h) +
+                                 " bitmap of " + CharacterName(glyph.code), 0;
             continue;
+        }
         for (int row = 0; row < h; ++row)
         {
             // yoff is negative above the baseline: baseline 13 and yoff -10 put the bitmap's first
@@ -143,7 +202,14 @@
     for (const Glyph& glyph : glyphs)
     {
         // Line breaks keep a place on the sheet but show nothing.
-        int                width = glyph.code < 0x20 ? 0 : glyph.width;
+        int width = glyph.code < 0x20 ? 0 : glyph.width;
+        // A cell beyond the edge means that the size is not that of the sheet the glyphs are on,
+        // and its texture coordinates would pass 1.
+        if (glyph.x < 0 || glyph.y < 0 || glyph.x + width > sheetWidth || glyph.y + glyph.height > sheetHeight)
+            return *pError = "the cell of " + CharacterName(glyph.code) + " at " + std::to_string(glyph.x) + ", " +
+                             std::to_string(glyph.y) + " with " + std::to_string(width) + " by " +
+                             std::to_string(glyph.height) + " texels lies outside the " + std::to_string(sheetWidth) +
+                             " by " + std::to_string(sheetHeight) + " sheet", 0;
         FontDocument::Cell cell = {glyph.code, glyph.width, glyph.before, glyph.after, glyph.height,
                                    (float)glyph.x / sheetWidth, (float)(glyph.x + width) / sheetWidth,
                                    (float)glyph.y / sheetHeight, (float)(glyph.y + glyph.height) / sheetHeight, {}};
